The polling test that hangs our process lister under Wine makes the lister hang only once. A source that repeats the same trouble at the next hang would therefore still pass, although each reason is meant to be told once. We also want to know that a game's start still names its launcher when the replacement lister hangs too. In addition, the test's record of troubles is destroyed while the source may still report into it, so a late trouble can corrupt memory at the end of the test. Please cover the repeated hang and make the teardown safe, keeping the present checks.

The present polling test does everything in one body. It opens the source, registers a trouble handler, starts another program so that our lister comes up, stops that lister with SIGSTOP, and then starts a game through its launcher. It expects the game's start to name the launcher, a trouble containing "no answer", and as many distinct troubles as troubles in total. Those checks are right, but the scenario around them is too short for the last one, and the handler's data has the wrong lifetime.

The count of distinct troubles is meant to prove that each reason is told once. The test sends SIGSTOP exactly once, so after the replacement answers there is no second occasion for the same reason to come up. The interface promises on `OnTrouble` that the source tells "once for each reason", and a promise about repetition is only tested properly when the cause repeats.

Take a lister with pid 4100 that hangs, and call the resulting sentence T. Under the present lines `troubles` ends as {T}, the set has size 1, and 1 equals 1. A source that forgot T after the next good answer would produce the same {T} and pass. If the replacement, say pid 4180, hangs as well, a correct source still leaves {T}, while the forgetful one leaves {T, T}. The vector then has size 2 and the set has size 1, so the check fails as it should.

The second problem is the order of the locals. `events` is declared before `mutex` and `troubles`, and C++ destroys locals in reverse order, so the vector and the mutex are gone before the source is. The handler captures both by reference and runs on the source's own thread, which delivers until the source object is destroyed. A trouble told in that gap would lock a destroyed mutex and push into a destroyed vector.

That gap is not purely theoretical. The launched programs are declared later still, so they are torn down while the source is polling, and a process table in which Windows programs are disappearing is probably a likely moment for a question to Wine to fail. The result would be an occasional crash at the end of a test whose checks had all passed, which is hard to trace back to a declaration order.

The smallest repair for the lifetime would be to move two declarations above `events`. I prefer a fixture, because the repeated hang needs the same setup, and a second copy of the body would have to preserve the same delicate order. In the fixture, `log_`, `mutex_` and `troubles_` are declared before `events_`, so the source is destroyed first and its thread has stopped calling when they go. The test body finishes before the fixture's members are destroyed, so programs held in the body are still torn down while the record is alive.

`SetUp` registers the trouble handler and then starts the log. That order matters, because the interface asks for `OnTrouble` before `Start`. The tests read the record through `Troubles()`, which copies the vector under the mutex. The present test holds the lock while it evaluates its expectations; with a copy, the source's thread is blocked only briefly, and the matcher and the set still work on one consistent snapshot.

The remaining steps become small helpers in the order in which a test uses them. `StartOtherProgram` brings up the program whose presence keeps the lister alive. `HangTheLister` waits until exactly one lister of the tests' prefix exists, stops it and returns its id, or returns nothing when that does not happen within 60 seconds. The filter on `WINEPREFIX` stays, since the source also asks about programs of other tests in other prefixes.

`HangTheLister` returns an id because the second round needs it. After the first hang, the lister found next has to be a different process; otherwise the test would send SIGSTOP to one that is already stopped and call that a second hang. The new case therefore asserts that the two ids differ before it goes on. The wait for a single lister also covers a short overlap in which the ended process and its replacement are both still there, because it keeps looking while the list holds two.

The game part becomes a helper that takes the folder and the log. It keeps the 60 second wait and the comparison of `ParentId` with the launcher's pid, and it adds that the log holds one start for that game at that point. Without the count, a start sent early with the Linux parent and then sent again with the launcher could slip through, because `WaitForStart` returns the latest matching start it finds. With starts from parents 1 and 4200 both recorded, it would return the one from 4200, and only the count of 2 would reveal the first.

The second game runs from a folder of its own. Reusing the first folder would mean that the first game's leftovers lie beside the second run, and looking up the second game's pid there might be ambiguous; I have not relied on how that lookup treats a second run. A separate folder fits how these tests already work, since games of different tests live under their own folders at the same time. The first game's launch ends when the helper returns, so at most one game of the test is deliberately up at a time.

A fatal assertion inside a void helper leaves only the helper. In the new case I wrap the first game's check in `ASSERT_NO_FATAL_FAILURE`, because a second hang has little meaning when the first start never arrived. At the end of either test I let the trouble checks run even when the start is missing: the troubles recorded by then are useful for understanding why it was missing, and an extra failure does no harm.

I considered killing the lister with SIGKILL instead of hanging it a second time. That would exercise recovery from a dead lister, but the reason told could then be a different sentence, and two different sentences are allowed by the once-per-reason rule. Only the same failure twice tests the repetition. I also considered extending the existing test with the second round, but a separate case makes it clear from the test's name whether the first hang or the repeated one is broken.

The existing case keeps its suite and test name, so any filter that selects it still works, and both of its trouble checks move into a helper that the two cases share. The new case pins down three things: another lister takes the place of the hung one, a start during the second hang still names its launcher, and no trouble is recorded twice. It costs two more hangs and two more game runs, which is acceptable for a promise that nothing in this test exercises today. I have not run it, and the wait for the second start should be watched on a slow machine, although it has the same 60 seconds as the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -84,29 +85,44 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ProcessEventsUnderWine, test_support::BothProcessEventSources(),
                          test_support::ProcessEventSourceName);
 
-// Wine cannot be asked for a while (our lister hangs, then is ended for it): the game's start
-// waits while Wine is asked again, rather than going out with its Linux parent; why is said once.
-TEST(ProcessEventsUnderWinePolling, AStartWaitsWhileWineCannotBeAskedAndTheTroubleIsSaidOnce) {
-    test_support::PrivateDisplay display;
-    test_support::WineGameFolder folder;
-    test_support::ProcessEventLog log;
-    auto events = platform::MakeProcessEvents(ProcessEventSource::ProcPolling);
-    std::mutex mutex;
-    std::vector<std::string> troubles;
-    events->OnTrouble([&](const std::string& trouble) {
-        std::lock_guard lock(mutex);
-        troubles.push_back(trouble);
-    });
-    log.Start(*events);
+class ProcessEventsUnderWinePolling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events_->OnTrouble([this](const std::string& trouble) {
+            std::lock_guard lock(mutex_);
+            troubles_.push_back(trouble);
+        });
+        log_.Start(*events_);
+    }
 
-    // Another program of the prefix, whose start has our lister started; it stays up with it.
-    // (The source also asks about the Windows programs of other tests, in other prefixes too.)
+    std::vector<std::string> Troubles() {
+        std::lock_guard lock(mutex_);
+        return troubles_;
+    }
+
+    test_support::PrivateDisplay display_;
+    test_support::WineGameFolder folder_;
+    // The log and the troubles outlive the source, whose thread calls into them.
+    test_support::ProcessEventLog log_;
+    std::mutex mutex_;
+    std::vector<std::string> troubles_;
+    std::unique_ptr<platform::IProcessEvents> events_ =
+        platform::MakeProcessEvents(ProcessEventSource::ProcPolling);
+};
+
+// Another program of the prefix, whose start has our lister started; it stays up with it.
+auto StartOtherProgram(test_support::WineGameFolder& folder) {
     folder.AddProgram("other launcher.exe", "Multi Theft Auto.exe");
-    auto other = folder.Start("other launcher.exe", {"--game", "missing.exe"});
-    ASSERT_TRUE(log.WaitForStart(other->Process->Pid(), 60s).has_value());
+    return folder.Start("other launcher.exe", {"--game", "missing.exe"});
+}
+
+// Stops our lister in the tests' prefix, once there is just one, and returns its id; nothing when
+// that does not come about. (The source also asks about the Windows programs of other tests, in
+// other prefixes too.)
+std::optional<int> HangTheLister() {
     const std::string prefix = "WINEPREFIX=" + test_support::WineTestPrefix().string();
     std::vector<int> listers;
-    ASSERT_TRUE(test_support::WaitUntil(
+    const bool alone = test_support::WaitUntil(
         [&] {
             listers = test_support::ChildrenWith(platform::linux_detail::kProcessListerFile);
             std::erase_if(listers, [&](int pid) {
@@ -116,18 +132,55 @@
             });
             return listers.size() == 1;
         },
-        60s));
+        60s);
+    if (!alone) return std::nullopt;
     ::kill(listers.front(), SIGSTOP);
+    return listers.front();
+}
 
+// Runs a game of `folder`: its one start names its launcher, not its Linux parent.
+void ExpectStartNamingItsLauncher(test_support::WineGameFolder& folder,
+                                  test_support::ProcessEventLog& log) {
     auto launch = folder.StartThroughLauncher("gta_sa.exe", {"--window-after", "300"});
     const int gamePid = folder.LinuxPidOf("gta_sa.exe");
     auto start = log.WaitForStart(gamePid, 60s);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->ParentId, launch.Launcher->Process->Pid());
-    std::lock_guard lock(mutex);
+    EXPECT_EQ(log.StartsOf(gamePid), 1);
+}
+
+// The hang is among the troubles, and none of them is there twice.
+void ExpectTheHangSaidOnce(const std::vector<std::string>& troubles) {
     EXPECT_THAT(troubles, ::testing::Contains(::testing::HasSubstr("no answer")));
     std::set<std::string> distinct(troubles.begin(), troubles.end());
     EXPECT_EQ(distinct.size(), troubles.size());  // each reason once
 }
 
+// Wine cannot be asked for a while (our lister hangs, then is ended for it): the game's start
+// waits while Wine is asked again, rather than going out with its Linux parent; why is said once.
+TEST_F(ProcessEventsUnderWinePolling, AStartWaitsWhileWineCannotBeAskedAndTheTroubleIsSaidOnce) {
+    auto other = StartOtherProgram(folder_);
+    ASSERT_TRUE(log_.WaitForStart(other->Process->Pid(), 60s).has_value());
+    ASSERT_TRUE(HangTheLister().has_value());
+    ExpectStartNamingItsLauncher(folder_, log_);
+    ExpectTheHangSaidOnce(Troubles());
+}
+
+// The lister started in place of the hung one hangs too: the next game's start waits as well, and
+// the reason said the first time is not said again.
+TEST_F(ProcessEventsUnderWinePolling, AStartWaitsThroughASecondHangAndItsTroubleIsNotSaidAgain) {
+    test_support::WineGameFolder secondFolder;
+    auto other = StartOtherProgram(folder_);
+    ASSERT_TRUE(log_.WaitForStart(other->Process->Pid(), 60s).has_value());
+    const auto first = HangTheLister();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartNamingItsLauncher(folder_, log_));
+
+    const auto second = HangTheLister();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, *first);
+    ExpectStartNamingItsLauncher(secondFolder, log_);
+    ExpectTheHangSaidOnce(Troubles());
+}
+
 }  // namespace
